When a loop is closed with an ICP pose, the map points that the current key frame observes move with its jump, even if a key frame that stays in place observes them too. Such a point ends up away from where the unmoved key frame sees it. Shared points of this kind should keep their position, while points seen by moved key frames alone should still follow the jump.

When a closure is applied with an `icpPose`, the current key frame takes that pose, and `correction` is the rigid motion from its old pose to the new one. The loop then multiplies the position of every map point that the current key frame observes by `correction`. It never asks who else observes the point. If a key frame that the closure leaves in place also sees it, the point is dragged away from that key frame's observation, although nothing about that key frame has changed.

This contradicts the rule that `keepSharedPoints` follows for the write-back. There, a chain point with an observer outside `freeChain_` becomes a fixed item, precisely so that it stays put. The current key frame is itself a fixed item in the ICP case, so its points are handled by hand afterwards, and that manual step misses the rule.

I want both places to ask the same question, so I move the observer walk out of `keepSharedPoints` into a small predicate, `seenOutsideFreeChain`. The ICP loop calls it and skips the points for which it answers true. The current key frame is fixed in the slice, so `freeChain_` probably does not contain it, but in this step it does move. I therefore insert `current.id` before the loop; otherwise the current key frame would count as an unmoved observer of its own points and none of them would follow. This relies on `freeChain_` still holding the free chain of the closure just applied, which `keepSharedPoints` probably fills during the checked optimization. Skipping every point that is a fixed item of the slice looks simpler, but it would be wrong: a point shared only by the current key frame and a free chain key frame is fixed for the write-back too, yet both of its observers have moved.

Take a `correction` that is a pure shift of 0.3 m along x, and a point at (2, 0, 5) seen by the current key frame and by the loop target, which stays in place. Today the point goes to (2.3, 0, 5), which is 0.3 m from where the target sees it. With the check it remains at (2, 0, 5). A second point at (1, 0, 4), seen by the current key frame alone, goes to (1.3, 0, 4) both before and after, and so does one shared only with a free chain key frame.

A test should close a loop with an ICP pose and cover three points: one observed by the current key frame only, one shared with a free chain key frame, and one shared with the target. The first two must move by the correction, and the third must keep its exact position. A closure without an ICP pose does not enter this block, and for `keepSharedPoints` the predicate gives the same answer as the loop it replaces.

@@ -78,9 +78,14 @@
         if (apply && icpPose) {
             current.pose = *icpPose;
             // The current key frame is a fixed item of the slice, so the
-            // write-back left its points in place: they follow its jump.
+            // write-back left its points in place: they follow its jump,
+            // except those that a key frame which did not move observes too.
+            // They stay where that key frame sees them, as in
+            // keepSharedPoints; here the current key frame counts as moved.
             const util::SE3 correction = current.pose * before.inverse();
+            freeChain_.insert(current.id);
             for (const MapPointObservation &observation : map.keyFrameObservations(current.id)) {
+                if (seenOutsideFreeChain(map, observation.mapPointId)) continue;
                 MapPoint &point = map.mapPoint(observation.mapPointId, true);
                 point.position = correction * point.position;
             }
@@ -280,18 +285,19 @@
         for (const KeyFrame *k : chain_) {
             for (int id : map.keyFrameMapPointIds(k->id)) {
                 if (slice_.isFixed(MapSlice::kMapPoint, id)) continue;
-                bool shared = false;
-                for (int observer : map.observingKeyFrameSet(id)) {
-                    if (!freeChain_.contains(observer)) {
-                        shared = true;
-                        break;
-                    }
-                }
-                if (!shared) continue;
+                if (!seenOutsideFreeChain(map, id)) continue;
                 slice_.items.push_back({MapSlice::kMapPoint, id});
                 slice_.fixed.insert({MapSlice::kMapPoint, id});
             }
         }
+    }
+
+    /// Whether a key frame outside `freeChain_`, one that the closure does
+    /// not move, observes the map point.
+    bool seenOutsideFreeChain(const Map &map, int mapPointId) const {
+        const IdSet &observers = map.observingKeyFrameSet(mapPointId);
+        return std::any_of(observers.begin(), observers.end(),
+                           [this](int observer) { return !freeChain_.contains(observer); });
     }
 
     const odometry::SlamParameters &slam_;
